Moving a node along two axes while something else drives the third takes two tweens, so there are two handles to await, kill or delay. Let the position, scale and rotation tweens accept NaN for a component of their target, meaning that this axis is not theirs. Today NaN ends up in the transform. For positions and scales, such an axis should stay with whatever else moves it. For rotations, that angle should keep the value it has when the tween begins. A single-axis tween towards NaN should move nothing. Ordinary numeric targets must behave as before.

The vector forms of `TweenPosition`, `TweenLocalPosition` and `TweenScale` hand the `Transform` getter and setter straight to `TweenValue`. Every step therefore writes all three components, and any other tween that works on one of those axes is overwritten. `TweenAxis` covers the opposite case: it moves exactly one component and reads the others back from the node at each step. Nothing covers the middle case, where two axes move and the third belongs to something else.

The workaround is one single-axis tween per axis. The hero bubble does this when it shrinks X and Y in a loop with two `TweenScale` tweens. That works, but each tween has its own handle, so a caller who wants to await, kill, delay or complete the motion has to treat both alike. A motion that is one thing to the caller should be one `Tween`.

The signatures already take a `Vector3`, so what is missing is a way to say that a component is not meant. NaN suits this because it cannot be a real coordinate, scale or angle, and because it has no useful meaning today. `LerpUnclamped` carries it into every intermediate value, and at `t == 1.f` `TweenValue` writes `to` itself, so a NaN target currently just spoils the node. Zero or some large number would not do, since a caller may legitimately want them. A new overload or a set of axis flags would be more explicit, but it would widen the interface for something the existing arguments can express.

For positions and scales I want the same rule as `TweenAxis`: an axis that is left open is read from the node at each step, just before the write. Capturing it once at the beginning would be simpler, but it would freeze the axis and undo whatever else moves it, which is exactly what the comment in `TweenAxis` warns about. So the setter takes the interpolated vector, replaces its NaN components with the node's present ones and writes the result.

The setter does not need to know the target for this. Where `to` is NaN, `from + (to - from) * t` is NaN for every `t`, zero included, because NaN times zero is still NaN. The test on the interpolated value therefore finds the open axes at every step, and the final step passes `to`, where they are NaN as well. A small helper, `FillOpenAxes`, can do the replacement, and the rotation tweens can use it too.

Take a node with scale (1, 1, 1) and the target (0, 0, NaN). Halfway, at an eased progress of 0.5, the present code writes (0.5, 0.5, NaN), and at the end it writes (0, 0, NaN). With the new setter the halfway value is (0.5, 0.5, 1) and the last one is (0, 0, 1). If another tween has meanwhile taken z to 2, the halfway write is (0.5, 0.5, 2), so that tween keeps its progress.

Once the vector form can leave axes open, `TweenAxis` is a special case of it: a target that is open everywhere except at one index. I would build that vector and pass it on, so that the read-before-write rule lives in one place. The arithmetic for the moving component stays `LerpUnclamped` between the same start and end, and the other two components still come from the node at each step. One consequence is that a single-axis tween whose `to` is NaN now runs its time without moving anything, where it used to write NaN. That agrees with the meaning of NaN elsewhere.

Rotations need a different rule. `TweenAngles` reads Euler angles once at the beginning and then writes quaternions composed from them. Reading an open angle back at each step would be unsafe, because one rotation has several sets of Euler angles, and `ToEuler` may answer with a different set once x passes 90 degrees. An open y or z could then jump by 180 degrees in the middle of the turn. So an open angle takes its value from `from` and is held there, and I want a comment to say why it differs from the coordinates.

For example, suppose a node's angles read (0, 350, 0) and the target is (NaN, 10, NaN). Today the final step calls `FromEuler` with the two NaN angles, which can hardly give a usable rotation. With the open angles filled from `from`, the end becomes (0, 10, 0) and the turn is (0, 20, 0). Halfway the node is at (0, 360, 0), and it ends at (0, 10, 0). The signed turn that takes the shorter way round is kept as it is. The last step has to use the filled end instead of `to`, or NaN would return at exactly that moment.

Ordinary targets keep their results. With numeric components in `to` and in the node, nothing in the interpolated vector is NaN, so the helper returns it unchanged and the setter writes what it writes now. The extra cost is one call of the getter per step. For a world position that may mean recomputing a matrix, which the single-axis tweens already accept. A target that is NaN throughout is valid too: the node is written with its own values, and the tween serves only as a timer.

The main argument against NaN is that a target which becomes NaN through a faulty calculation will now be ignored quietly instead of making the node vanish. I accept this, because the meaning is simple and can be stated at the top of the file. The approach also depends on the compiler honouring NaN. `TruncateToInt` already promises 0 for NaN, so the program probably is not built with options that discard it, but the build flags are worth checking.

Tests should pin down a position or scale tween with one open axis, checked halfway and at its end, while a second tween moves that axis at the same time; both should arrive. A rotation tween with open angles should cross 360 degrees the short way and keep the other two angles, within a small tolerance because of the quaternion conversion. An x turn beyond 90 degrees with y and z open is worth its own case, since it would catch a later switch to reading angles at each step. A numeric vector target and a single-axis target should also be checked for the values they give today.

@@ -1,8 +1,12 @@
 /*
- * Builds tweens that read and write a node's transform. Whole vectors go straight to `TweenValue`,
- * while single axes, angles, paths and shakes bring functions of their own. Those for angles,
- * paths and shakes read the node when the tween begins and return the motion, which is then called
- * with the eased share of the way.
+ * Builds tweens that read and write a node's transform. Positions and scales go through
+ * `TweenValue` with a setter that can leave axes out, while angles, paths and shakes bring
+ * functions of their own. Those read the node when the tween begins and return the motion, which
+ * is then called with the eased share of the way.
+ *
+ * A NaN component in the target of a position, scale or rotation leaves that axis open. An open
+ * coordinate or scale stays with whatever else moves it, so that `TweenScale(node, {0, 0, NaN}, 1)`
+ * shrinks x and y and does not touch z. An open angle is held as it was when the tween began.
  */
 #include "engine/tween/node_tweens.h"
 
@@ -13,42 +17,62 @@
 namespace engine {
 namespace {
 
+/// Marks an axis of a target that the tween does not move.
+constexpr float OpenAxis = std::numeric_limits<float>::quiet_NaN();
+
+/// Takes the open axes of `value` from `rest`.
+Vector3 FillOpenAxes(Vector3 value, Vector3 rest) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::isnan(value[axis])) value[axis] = rest[axis];
+    }
+    return value;
+}
+
+template <auto Get, auto Set>
+Tween TweenVector(Ref<SceneObject> node, Vector3 to, float seconds) {
+    const auto set = [](SceneObject& target, Vector3 value) {
+        // An axis that is NaN in `to` is NaN in every value on the way there, so it is found here
+        // at each step. The vector is read anew each time, so that two tweens on different axes of
+        // one node do not undo each other.
+        (target.*Set)(FillOpenAxes(value, (target.*Get)()));
+    };
+    return TweenValue(node, Get, set, to, seconds);
+}
+
 template <auto Get, auto Set>
 Tween TweenAxis(Ref<SceneObject> node, Axis axis, float to, float seconds) {
-    const int index = static_cast<int>(axis);
-    const auto set = [index](SceneObject& target, float value) {
-        // Reads the vector anew at each step, so that two tweens on different axes of one node do
-        // not undo each other.
-        Vector3 whole = (target.*Get)();
-        whole[index] = value;
-        (target.*Set)(whole);
-    };
-    return TweenValue(node, [index](const SceneObject& target) { return (target.*Get)()[index]; }, set, to, seconds);
+    Vector3 target(OpenAxis);
+    target[static_cast<int>(axis)] = to;
+    return TweenVector<Get, Set>(node, target, seconds);
 }
 
 template <auto Get, auto Set>
 Tween TweenAngles(Ref<SceneObject> node, Vector3 to, float seconds) {
     return Tween(node, seconds, [node, to]() -> Tween::Motion {
         const Vector3 from = ToEuler((*node.*Get)());
+        // Open angles are held and not read anew at each step: one rotation has several sets of
+        // angles, and once x passes 90 the node may answer with another set, in which y and z have
+        // jumped by 180.
+        const Vector3 end = FillOpenAxes(to, from);
         // Signed turns, so that going from 350 to 10 adds 20 and passes through 360 instead of
         // running back by 340.
-        const Vector3 turn{DeltaAngle(from.x, to.x), DeltaAngle(from.y, to.y), DeltaAngle(from.z, to.z)};
-        return [=](float t) { (*node.*Set)(FromEuler(t == 1.f ? to : from + turn * t)); };
+        const Vector3 turn{DeltaAngle(from.x, end.x), DeltaAngle(from.y, end.y), DeltaAngle(from.z, end.z)};
+        return [=](float t) { (*node.*Set)(FromEuler(t == 1.f ? end : from + turn * t)); };
     });
 }
 
 }  // namespace
 
 Tween TweenPosition(Ref<SceneObject> node, Vector3 to, float seconds) {
-    return TweenValue(node, &Transform::Position, &Transform::SetPosition, to, seconds);
+    return TweenVector<&Transform::Position, &Transform::SetPosition>(node, to, seconds);
 }
 
 Tween TweenLocalPosition(Ref<SceneObject> node, Vector3 to, float seconds) {
-    return TweenValue(node, &Transform::LocalPosition, &Transform::SetLocalPosition, to, seconds);
+    return TweenVector<&Transform::LocalPosition, &Transform::SetLocalPosition>(node, to, seconds);
 }
 
 Tween TweenScale(Ref<SceneObject> node, Vector3 to, float seconds) {
-    return TweenValue(node, &Transform::LocalScale, &Transform::SetLocalScale, to, seconds);
+    return TweenVector<&Transform::LocalScale, &Transform::SetLocalScale>(node, to, seconds);
 }
 
 Tween TweenPosition(Ref<SceneObject> node, Axis axis, float to, float seconds) {
